bench_trace hides its failures. An argument such as `200,400` is silently measured as 200, and `abc` becomes 0 dpi. A sheet that cannot be allocated, or that yields no object list, still ends with exit status 0, and the missing list is even reported as a set of zero figures. A script comparing figures cannot tell this from a good run. Arguments that are not entirely a number from 1 to 32767 should be refused by name before anything is measured. A sheet that fails should print no figures, later sheets should still run, and the exit status should show what happened.

The arguments go through `std::atof`, which has no way to report a failure. It converts the longest numeric prefix and ignores the rest, and it returns 0 when there is no prefix at all. `main` pushes whatever comes back into `dpis`, calls `Run` for each value and returns 0 regardless. `Run` returns `void`, so its early exit on a null `pic` is invisible to `main`. In a benchmark this is worse than a crash, because the output looks like a measurement and gets compared with other measurements.

Take the argument `200,400`, a natural mistake when the usage line says `200 400`. Today `std::atof` yields 200, one sheet is measured, the 400 dpi sheet is missing and the exit status is 0. With strict parsing, the conversion stops at the comma, the argument is rejected with a message that quotes it, and the program returns 2. A slip like `2OO` with letters is similar: today it is measured as 2 dpi, which is an A0 sheet of only 66 by 93 pixels.

The argument `abc` gives 0 today, so the sheet would be 0 by 0 pixels. `MakeA0Sheet` probably prints that it cannot allocate it, `Run` returns, and the process still reports success. Under the new lines `abc` never reaches `Run`. `std::strtod` leaves its end pointer at the start of the text, which `ParseDpi` treats as a failure. The same test covers an empty argument.

`std::strtod` is the natural replacement because it converts text the same way as `std::atof` and also says where it stopped. Fractional resolutions therefore keep working. Switching to an integer parse would be simpler to explain, but it would refuse values such as 200.5 that the program accepts today for no good reason.

The range needs a decision of its own. The recognition parameter record keeps the resolution as a 16-bit integer, truncated from the double, so anything from 32768 upwards does not fit and any positive value below 1 becomes 0. I take 1 to 32767 as the limits. The comparison is written as the negation of "inside the range", because `std::strtod` also accepts `nan` and `inf`. A NaN fails both comparisons and is refused, and infinity fails the upper one. A value near the upper limit may still be too large to allocate, but that is a failure of the run and not of the argument.

The second gap is the object grabber. `VrObjectGrabberImage` returns null both for an image without objects and after a failure. The present lines turn null into `objects` = 0 and an empty chain, so the figures that follow describe a sheet with nothing on it. A generated A0 drawing is supposed to have content, so null here means that the measurement is void either way. I check for it right after `g1`, so the timed interval is unchanged, print one line with the resolution and the picture size, and return false. That path has to release `param` and `pic` itself, since it leaves before the normal cleanup. Once the check is in place, the null tests on `list` in the lines below have no purpose, and I drop them.

With `Run` returning a `bool`, `main` can keep going after a failed sheet. I prefer that to stopping at the first failure, because with the default pair a 200 dpi sheet that fails says nothing about 400 dpi, and those figures are still valid. The call has to stand to the left of `&& ok`, otherwise short-circuiting would skip the remaining sheets after the first failure. Bad arguments are handled the other way round: all of them are reported, then the program stops before any sheet is drawn, since a large sheet can take a while and the command line is wrong anyway.

I use status 2 for a bad command line and 1 for a sheet that could not be measured, so that a script can tell the two apart. The new messages go to `stderr`, which keeps them out of captured figures. For a null `pic` I add no message of my own, because `MakeA0Sheet` already prints a line with the size. The usage comment at the top should state the range and the statuses, as users now depend on them.

A check should pin down that `200,400`, `abc`, an empty argument, `nan`, `0` and `32768` each give status 2 with no figures, and that `200` and `200.5` are still accepted. The grab failure is harder to provoke from outside, so there I would at least read through the release of `param` and `pic` carefully.

@@ -3,7 +3,9 @@
 // location and connection, thinning, tracing and analysis; the time of each stage is
 // summed over the objects, with the size of the traced graph.
 //
-// Usage: bench_trace [dpi ...]   (default: 200 400)
+// Usage: bench_trace [dpi ...]   (default: 200 400; each from 1 to 32767)
+// Exit status: 0 when every sheet was measured, 1 when one could not be, 2 for a bad
+// argument (nothing is measured then).
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,21 +17,44 @@
 
 using namespace bench;
 
-void Run(double dpi) {
+// The resolutions a run can take: the recognition parameters keep whole dots per inch in
+// 16 bits.
+constexpr double kMinDpi = 1, kMaxDpi = 32767;
+
+// Reads the whole of `text` as a resolution; false when it is no number in the range.
+bool ParseDpi(const char* text, double* dpi) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= kMinDpi && value <= kMaxDpi)) return false;  // a NaN as well
+    *dpi = value;
+    return true;
+}
+
+// Measures one sheet; false, after a line saying why, when it could not be measured.
+bool Run(double dpi) {
     TPicture* pic = MakeA0Sheet(dpi);
-    if (!pic) return;
+    if (!pic) return false;
     const int width = TPictureColumns(pic), height = TPictureRows(pic);
 
     vrRecogParam* param = vrCreateCadRecogParam(dpi, 0, 0);
     const auto g0 = Clock::now();
     VrObjectList* list = VrObjectGrabberImage(pic);
     const auto g1 = Clock::now();
+    if (!list) {
+        // The drawing is never empty: figures of zero would pass for a measurement.
+        std::fprintf(stderr, "dpi%d: no objects grabbed from the %d x %d sheet\n", int(dpi), width,
+                     height);
+        vrFreeVrRecogParam(param);
+        FreeTPicture(pic);
+        return false;
+    }
 
     double t[kFrontStages] = {};
     long long nodes = 0, links = 0, steps = 0, lineLinks = 0, splitMarks = 0;
-    const int objects = list ? list->count : 0;
-    VrRasterObject* o = list ? list->first : nullptr;
-    if (list) list->first = nullptr;
+    const int objects = list->count;
+    VrRasterObject* o = list->first;
+    list->first = nullptr;
     while (o) {
         VrRasterObject* next = o->next;
         VrTraceResult* traced = TraceObject(o, param, t);
@@ -67,6 +92,7 @@
         std::printf("dpi%d_analyze_per_step: %.1f ns\n", tag, t[kAnalyze] * 1e9 / double(steps));
     std::printf("dpi%d_front_end_time: %.3f s\n", tag, total);
     FreeTPicture(pic);
+    return true;
 }
 
 }  // namespace
@@ -76,8 +102,20 @@
     VrEngine engine;
     const VrEngineScope bound(engine);
     std::vector<double> dpis;
-    for (int i = 1; i < argc; ++i) dpis.push_back(std::atof(argv[i]));
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        double dpi = 0;
+        if (ParseDpi(argv[i], &dpi)) {
+            dpis.push_back(dpi);
+        } else {
+            std::fprintf(stderr, "bench_trace: \"%s\" is not a resolution from %g to %g dpi\n",
+                         argv[i], kMinDpi, kMaxDpi);
+            valid = false;
+        }
+    }
+    if (!valid) return 2;
     if (dpis.empty()) dpis = {200, 400};
-    for (double dpi : dpis) Run(dpi);
-    return 0;
+    bool ok = true;
+    for (double dpi : dpis) ok = Run(dpi) && ok;  // a failed sheet does not stop the others
+    return ok ? 0 : 1;
 }
